CheckFileNamePart accepts some DOS names that are not 8.3. It looks only at the first dot and counts what follows, so "A.B.C" passes as a name with a three-character extension, and so does "..". HasBadNameChars already refuses a directory level like "A.B.C", so the two checks disagree about what 8.3 means. A DOS name with a second dot should get the usual bad-name answer and message, and keep its case. The 8.3 limits should be stated once for the three public checks. CheckFileName must keep accepting "A.B.TXT", and other results should stay as they are.

The fault is in the DOS branch of CheckFileNamePart. It finds the first dot, requires that dot to be at position 8 or earlier, and requires at most 3 characters after it. It never asks whether those characters contain another dot. A name that reaches this branch with its first dot at position 8 or earlier therefore passes the length test whenever the whole tail after that dot is short enough, whatever that tail consists of.

Take "a.b.c" with kDosOsType. The first dot is at 1, the size is 5, and 5 - 1 - 1 gives 3, so fits is true. The part before the dot is "a" and the text after it is "b.c". Neither names a device, so result stays 0 and the caller is told that the name is good. By contrast, "A.B.TXT" is refused today, but only because 5 characters follow its first dot. The second dot plays no part in that refusal.

The file already holds the right rule. IsEightDotThree looks for a second dot and answers false when it finds one, and HasBadNameChars applies it to each level that is neither empty nor made only of dots. So "A.B.C" is refused as a directory level and accepted as a name component. The header describes -1 as the answer for a DOS name that is not 8.3, so the component check is the one that is wrong.

The smallest cure would be one more find in the fits expression. I don't want that, because it leaves the rule written out twice in full and a third time in part in CheckFileName, each with its own bare 8 and 3 and its own arithmetic on the dot position. That repetition is what lets the second-dot test exist in one place and not in the other. Calling the present IsEightDotThree from CheckFileNamePart would fix the result, but the function would still have to find the dot again to get the two halves for the device test.

What the three checks really share is the cut into a part before a dot and a part after it. I introduce a small DosName with base, extension and hasDot, and SplitDosName, which takes the name and the position of the dot. The position is passed in because the checks differ on it: CheckFileNamePart and HasBadNameChars cut at the first dot, while CheckFileName cuts at the last. The two limits become kDosBaseLength and kDosExtensionLength, and IsEightDotThree then measures a DosName instead of raw text.

With the cut at the first dot, a second dot can only land in the extension. IsEightDotThree therefore needs three conditions: a base of at most 8, an extension of at most 3, and no dot within the extension. For directory levels this is the same rule as before. A level without a dot is all base with an empty extension, so only the limit of 8 applies to it. That function relies on the first-dot cut, so its comment has to say so.

The DOS branch moves into CheckDosNamePart, which splits once, refuses a name that is not 8.3 through FailBadName, and then tests the base and the extension against the device names. The order of the device tests matters: "CON.PRN" answers kNameIsDevice today because the part before the dot is tested first, and it must go on doing so. The present code tests the extension only when there is a dot. The new code can drop that condition, because a missing extension is an empty text and no entry of the device list is empty.

For "a.b.c" the new lines give a base of "a" and an extension of "b.c". The extension is 3 long but contains a dot, so CheckDosNamePart returns -1 with the message set. CheckFileNamePart has to return at that point, before UpperInPlace, because a refused name keeps the text the user typed. For "report.doc" the halves are "report" and "doc", the result is 0, and the function goes on to the case step as it does now. The two device answers must also reach that step, so the early return tests for -1 and not for any nonzero result.

A few neighbouring names change as well. ".." passes today, because its first dot is at 0 and 1 character follows. Under the new rule its extension is "." and it is refused. "CON.A.B" answers kNameIsDevice now and will answer -1, since the 8.3 test comes before the device tests. Both follow from the same rule. HasBadNameChars still lets levels made only of dots pass, because there they move through the directory tree, and its IsDotsOnly test stays in front of the 8.3 test. I leave ".TXT" and "REPORT." accepted, as they have a single dot and the present limits allow them.

CheckFileName must not adopt the stricter rule. Its comment says that the last dot decides and that "A.B.TXT" passes, and a base in front of a dot isn't measured at all: "LONGREPORT.DOC" passes today because 3 characters follow the dot. So it uses the split and the two limits but not IsEightDotThree, and it measures the base only when hasDot is false. That is the one place that needs the flag. I also extend the comment to say that the text before the dot isn't measured, because the new code sits next to a stricter rule and the difference could be taken for an oversight.

As for callers, the location fields of the Windows client call CheckFileNamePart and keep its answer in a variable. They probably handle -1 already, since a blank or a wild card produces it today, but that is worth checking. No signature changes. The comment at the top of the file says that the checks share only the small helpers, and it should now say that they share the split and differ in which dot they cut at.

A test should pin "a.b.c" and ".." at -1 for kDosOsType, and check that "a.b.c" is still in lower case afterwards. It should also pin "CON.PRN" at kNameIsDevice and "X.PRN" at kExtensionIsDevice, so that the order of the device tests is fixed. For CheckFileName, "A.B.TXT" and "LONGREPORT.DOC" should stay at 0, which guards against someone later routing it through the stricter rule. For HasBadNameChars, a level such as "A.B.C" should stay at -1 and a level ".." should stay accepted.

@@ -1,6 +1,7 @@
 /*
  * Tests names and paths against 8.3 form, reserved characters and device names; nothing here
- * touches the disk. The three public checks stand alone and share only the small helpers.
+ * touches the disk. The three public checks share one 8.3 split, but not the dot they cut at:
+ * CheckFileName cuts at the last one, the other two at the first.
  * CheckFileNamePart takes its limits from the OsType table and is the one that leaves a message in
  * LastErrorText. The other two just answer -1, so their callers must set the text. HasBadNameChars
  * also changes its argument, which callers have to allow for.
@@ -8,6 +9,7 @@
 #include "storage/name_checks.h"
 
 #include <array>
+#include <cstddef>
 
 #include "storage/os_types.h"
 #include "storage/storage_services.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kBadFileNameMessage = 550;
+
+// The longest halves of an 8.3 name.
+constexpr std::size_t kDosBaseLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
 
 constexpr std::array<std::string_view, 8> kDeviceNames{"aux", "con",  "clock$", "com",
                                                        "lpt", "lst",  "nul",    "prn"};
@@ -36,13 +42,34 @@
   return !level.empty() && level.find_first_not_of('.') == std::string_view::npos;
 }
 
-// Only one dot is allowed. "ABCDEFGH.TXT" passes: the dot is at 8 and 12 - 8 - 1 = 3 characters
-// follow it.
-bool IsEightDotThree(std::string_view level) {
-  const std::size_t dot = level.find('.');
-  if (dot == std::string_view::npos) return level.size() <= 8;
-  if (level.find('.', dot + 1) != std::string_view::npos) return false;
-  return dot <= 8 && level.size() - dot - 1 <= 3;
+// A DOS name cut at one of its dots. Without a dot the whole name is the base; hasDot tells that
+// from a name that ends in its dot ("REPORT.").
+struct DosName {
+  std::string_view base;
+  std::string_view extension;
+  bool hasDot;
+};
+
+DosName SplitDosName(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Wants a name cut at its first dot: a second one then lands in the extension and fails the name.
+// "ABCDEFGH.TXT" passes, "A.B.C" does not.
+bool IsEightDotThree(const DosName& name) {
+  return name.base.size() <= kDosBaseLength && name.extension.size() <= kDosExtensionLength &&
+         name.extension.find('.') == std::string_view::npos;
+}
+
+// The DOS rules of CheckFileNamePart. The base is tested before the extension, so "CON.PRN"
+// answers kNameIsDevice.
+int CheckDosNamePart(std::string_view name) {
+  const DosName parts = SplitDosName(name, name.find('.'));
+  if (!IsEightDotThree(parts)) return FailBadName();
+  if (IsDeviceName(parts.base)) return kNameIsDevice;
+  if (IsDeviceName(parts.extension)) return kExtensionIsDevice;
+  return 0;
 }
 
 }  // namespace
@@ -54,18 +81,8 @@
     return FailBadName();
   if (name.size() > type->longestName) return kNameTooLong;
 
-  int result = 0;
-  if (osType == kDosOsType) {
-    const std::size_t dot = name.find('.');
-    const bool fits = dot == std::string::npos ? name.size() <= 8
-                                               : dot <= 8 && name.size() - dot - 1 <= 3;
-    if (!fits) return FailBadName();
-    const std::string_view part(name.data(), dot == std::string::npos ? name.size() : dot);
-    if (IsDeviceName(part))
-      result = kNameIsDevice;
-    else if (dot != std::string::npos && IsDeviceName(std::string_view(name).substr(dot + 1)))
-      result = kExtensionIsDevice;
-  }
+  const int result = osType == kDosOsType ? CheckDosNamePart(name) : 0;
+  if (result == -1) return result;  // a refused name keeps its case
   if (!type->caseSensitive) UpperInPlace(name);
   return result;
 }
@@ -88,7 +105,8 @@
   while (!path.empty()) {
     const std::size_t end = path.find('\\');
     const std::string_view level = path.substr(0, end);
-    if (!level.empty() && !IsDotsOnly(level) && !IsEightDotThree(level)) return -1;
+    const DosName parts = SplitDosName(level, level.find('.'));
+    if (!level.empty() && !IsDotsOnly(level) && !IsEightDotThree(parts)) return -1;
     if (end == std::string_view::npos) break;
     path.remove_prefix(end + 1);
   }
@@ -100,14 +118,12 @@
   if (directoryFlag || osType != kDosOsType) return 0;
   const std::size_t slash = path.find_last_of('\\');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // The last dot decides here: "A.B.TXT" has 3 characters after it and passes.
-  const std::size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) {
-    if (name.size() > 8) return -1;
-  } else if (name.size() - dot - 1 > 3) {
-    return -1;
-  }
-  if (defaultExtension.size() > 3) return -1;
+  // The last dot decides here: "A.B.TXT" has 3 characters after it and passes. The text before
+  // that dot is not measured.
+  const DosName parts = SplitDosName(name, name.find_last_of('.'));
+  if (!parts.hasDot && parts.base.size() > kDosBaseLength) return -1;
+  if (parts.extension.size() > kDosExtensionLength) return -1;
+  if (defaultExtension.size() > kDosExtensionLength) return -1;
   return 0;
 }
 
